Encoding a smart group criterion must not invent an operator. Today an `andOr` value that is neither `and_` nor `or_`, such as one cast from an out-of-range integer, is silently written as "or". That can widen a group's membership without anyone noticing. Such a value should make the encode fail with `orlim::JsonError`. The error's path should name the offending key, including the criterion's position when a whole group is encoded. Asking `rawValue` for the text of such a value should fail with `std::invalid_argument`. The output for `and_` and `or_` must stay exactly as it is.

`SmartGroupCriterion::rawValue` is a single conditional: `and_` gives "and", and everything else gives "or". The comment above it justifies this by saying that only two enum values exist. That is true of the enumerators, but not of the values the type can hold. `AndOr` is a scoped enum with `int` as its underlying type, so `static_cast<SmartGroupCriterion::AndOr>(2)` is a legal value of the type, and the conditional turns it into "or".

The criterion encoding puts the result of `rawValue` straight under "andOr", so the guess ends up in the JSON. The detail encoding does the same for each element of `criteria`, and a detail also serves as a request body. The wrong operator can therefore reach a server as a perfectly valid document. "or" is also the worse of the two guesses, because joining criteria with "or" generally matches more computers than joining them with "and".

The reading direction is already strict. `andOrFromRawValue` returns `nullopt` for text it does not know, and `JsonReader::enumeration` turns that into a failure. A decoded criterion therefore always holds a real enumerator. A bad value can only come from code that builds a criterion itself, probably by casting a stored or selected integer. The encoding side should be as strict as the decoding side.

I want one place that knows the texts, and it should be able to say that there is none. A file-local `andOrText` returning `std::optional<std::string_view>` does that, and it mirrors the shape of `andOrFromRawValue`. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings can point out a future enumerator that has no case. The conditional would simply have called such an enumerator "or".

`rawValue` is public and returns a plain `std::string_view`, so its signature has to stay. It has no way to report a missing text except by throwing. Returning an empty view would only replace one wrong text with another. I choose `std::invalid_argument`, because the caller passed a value outside the function's domain and no JSON document is involved at that point. Both real enumerators still give the same literals.

For the encodings, `orlim::JsonError` is the better type. `writeJson` already throws it for content it cannot write, such as invalid UTF-8, so code that builds and then writes a body probably deals with that type already. It also carries a path, which is what someone needs to find the bad criterion in a long list. Letting the `std::invalid_argument` from `rawValue` escape from an encode would lose that position, and catching it only to rethrow another type would be clumsy. The encoding therefore asks `andOrText` directly.

The path depends on where the criterion sits. On its own, the key is simply "andOr". Inside a detail it should follow the form that `JsonError` documents, with the index in brackets and then the key. I therefore move the criterion encoding into a file-local `encodeCriterion` that takes a path prefix. The public `JsonCoding<SmartGroupCriterion>::encode` passes an empty prefix and keeps its signature. The detail encoding passes "criteria[" plus the index plus "].", which means its loop has to count.

Take a criterion whose `andOr` is `static_cast<AndOr>(2)`. At present, encoding it gives an object with "andOr" set to "or", and nothing shows that the value was bad. With the new code the encode throws `JsonError` with the path "andOr" and a description that contains "unknown and/or operator 2". Calling `rawValue` on the same value returns "or" today and will throw `std::invalid_argument` with that description.

Now take a detail with two criteria, the first holding `and_` and the second holding the value 2. At present the array comes out with "and" followed by "or". With the new code the encode throws with the path "criteria[1].andOr", and no partial object reaches the caller. If the second criterion holds `or_` instead, the array has the same "and" and "or" as before, in the same order.

Some edges should not move. A detail with no criteria never enters the loop, so "criteria" is still an empty array. The paren flags still go through `recordjson::put` and are left out when they are absent. If several criteria are bad, the first one in array order is reported, because the encode stops there. The operator is checked before the criterion's object is built, so a failing criterion does no further work.

I considered falling back to `and_` instead, since that is the member's default. It would be narrower, but it would still send a choice that the caller never made, and it would hide the same mistake. I also considered checking only in the detail encoding. A criterion encoded on its own would then still give the wrong text, and so would any other user of `rawValue`.

Tests should pin down both enumerators through `rawValue` and through the criterion encoding, so that the texts cannot drift. They should then cast an out-of-range integer and check the exception type from `rawValue`, the path "andOr" from a lone criterion, and the path "criteria[1].andOr" from a detail whose second criterion is bad. An empty `criteria` vector deserves a check that it still encodes as `[]`. Any code that relied on odd values becoming "or" would now see an exception. I do not expect any, but uses of `rawValue` elsewhere still have to be checked.

@@ -3,18 +3,47 @@
  * from JSON through JsonCoding specializations. Required members are read with the plain readers
  * and are always written. Optional members are read with the optional readers and written through
  * recordjson::put. Detail coding applies the criterion coding to each element of the criteria
- * array. The and/or operator travels as text through the rawValue and andOrFromRawValue pair.
+ * array. The and/or operator travels as text: andOrText supplies it for rawValue and for encoding,
+ * and andOrFromRawValue reads it back. A value that is neither and_ nor or_ has no text, so
+ * encoding it throws orlim::JsonError naming the key, rather than writing an operator that the
+ * caller never chose.
  */
 #include "brevor/groups/smart_group_json.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "services/record_json.hpp"
 
 namespace brevor {
 
-// Only two enum values exist, so anything that is not and_ is written as "or"; this is the inverse
-// of andOrFromRawValue below.
+namespace {
+
+// The operator's text, or nullopt for a value that is no enumerator, such as one cast from an
+// out-of-range integer. There is no default label, so that a compiler can point out an enumerator
+// without a case.
+std::optional<std::string_view> andOrText(SmartGroupCriterion::AndOr andOr) {
+    switch (andOr) {
+        case SmartGroupCriterion::AndOr::and_: return "and";
+        case SmartGroupCriterion::AndOr::or_: return "or";
+    }
+    return std::nullopt;
+}
+
+// What the exceptions say about a value that andOrText has no text for.
+std::string unknownAndOr(SmartGroupCriterion::AndOr andOr) {
+    return "unknown and/or operator " + std::to_string(static_cast<int>(andOr));
+}
+
+}  // namespace
+
+// The inverse of andOrFromRawValue below. Throws std::invalid_argument for a value that is neither
+// and_ nor or_.
 std::string_view SmartGroupCriterion::rawValue(AndOr andOr) {
-    return andOr == AndOr::and_ ? "and" : "or";
+    const auto text = andOrText(andOr);
+    if (!text) throw std::invalid_argument(unknownAndOr(andOr));
+    return *text;
 }
 
 // Matching is exact and case-sensitive: "and" gives and_, "or" gives or_, and anything else, such
@@ -40,10 +69,16 @@
     return criterion;
 }
 
-orlim::Json JsonCoding<SmartGroupCriterion>::encode(const SmartGroupCriterion& criterion) {
+namespace {
+
+// Encodes one criterion. `pathPrefix` is what stands before the criterion's keys in the document,
+// "criteria[2]." for instance, or empty for a criterion on its own; it only serves the error path.
+orlim::Json encodeCriterion(const SmartGroupCriterion& criterion, const std::string& pathPrefix) {
+    const auto andOr = andOrText(criterion.andOr);
+    if (!andOr) throw orlim::JsonError(pathPrefix + "andOr", unknownAndOr(criterion.andOr));
     orlim::Json json{{"name", criterion.name},
                      {"priority", criterion.priority},
-                     {"andOr", SmartGroupCriterion::rawValue(criterion.andOr)},
+                     {"andOr", *andOr},
                      {"searchType", criterion.searchType},
                      {"value", criterion.value}};
     // The paren flags go through recordjson::put, the optional-aware counterpart of the
@@ -51,6 +86,12 @@
     recordjson::put(json, "openingParen", criterion.openingParen);
     recordjson::put(json, "closingParen", criterion.closingParen);
     return json;
+}
+
+}  // namespace
+
+orlim::Json JsonCoding<SmartGroupCriterion>::encode(const SmartGroupCriterion& criterion) {
+    return encodeCriterion(criterion, {});
 }
 
 SmartGroupSummary JsonCoding<SmartGroupSummary>::decode(const orlim::JsonReader& reader) {
@@ -91,7 +132,10 @@
     // Because this starts from an empty JSON array, a detail with no criteria still encodes
     // "criteria" as [] rather than null.
     orlim::Json criteria = orlim::Json::array();
-    for (const auto& criterion : detail.criteria) criteria.push_back(JsonCoding<SmartGroupCriterion>::encode(criterion));
+    // The index goes into the path, so that a failure names the criterion it is about.
+    for (std::size_t i = 0; i < detail.criteria.size(); ++i) {
+        criteria.push_back(encodeCriterion(detail.criteria[i], "criteria[" + std::to_string(i) + "]."));
+    }
     orlim::Json json{{"name", detail.name}, {"criteria", std::move(criteria)}};
     recordjson::put(json, "id", detail.id);
     recordjson::put(json, "description", detail.description);
